The hook answer window tests repeat a lot of Win32 setup by hand. Each test that registers a window class fills in the same WNDCLASSW fields, and the events and the message draining loops are spelled out again where they are needed. Cleanup is uneven too: the two island class tests unregister their class on their last line, while the test of an event sent during an answer leaves both of its classes registered. Please share this setup and have classes and events released when their scope ends, with every existing check kept as it is.

The tests that need their own window class all begin the same way. They zero a WNDCLASSW, set lpfnWndProc, hInstance and lpszClassName, and call RegisterClassW. This happens four times: twice for ISLAND_CLASS with DefWindowProcW, once for OrluTestAnsweringIsland with island_proc, and once for OrluTestSlowChild with slow_child_proc. Only the name and the procedure differ, yet a reader has to compare five lines each time to find that out.

The windows made from those classes also come in just two shapes. The ISLAND_CLASS windows are WS_POPUP windows with WS_EX_TOOLWINDOW and a size of 1 by 1, and the other two are message-only windows under HWND_MESSAGE. Each CreateWindowExW call has twelve arguments, at least five of them zero or nullptr, so the one argument that matters is hard to spot.

Cleanup is where the repetition causes an actual unevenness. The two ISLAND_CLASS tests call UnregisterClassW as their last statement, so an ASSERT_NE that fails earlier returns past it and leaves the class registered. The answering test never unregisters either of its classes. No check fails because of this today, but it means that what one test leaves in the process depends on which test it is and on how it ended.

The second run of the answering test in one process shows the effect. Under the present lines, the first run registers OrluTestAnsweringIsland and leaves it there. On the second run RegisterClassW returns 0 because the name is taken, nobody looks at that result, and the new window gets the right procedure only because the old registration happens to carry the same island_proc. With the new lines, the class is unregistered when the first run ends, so the second run registers it afresh and RegisterClassW succeeds both times.

I put the class into a small owner, ScopedWindowClass, which takes the name and a procedure that defaults to DefWindowProcW. Its constructor registers the class and its destructor unregisters it. The two window shapes become create_top_level and create_message_only on the same object, because both need the class name and the instance that the object already holds. Copying is deleted, since two owners would unregister the same class twice.

A free function that only registers a class would remove the repeated field assignments, but it would leave the cleanup as a separate statement that each test has to remember. That is exactly the part that is uneven now. A gtest fixture could do the cleanup in TearDown, but the slow child registers its class inside a thread's lambda, where a scoped object fits and a fixture member does not. So a scope-bound object is the better match for these tests.

The manual-reset events get the same treatment in ScopedEvent. There are three in the stopped-island test and two in the answering test, and all five are created with identical arguments and closed by hand at the end. ScopedEvent converts to HANDLE, so calls such as SetEvent(stopped) and WaitForSingleObject(go_on, INFINITE) read as they do now. The one place that needs the address of a handle, the MsgWaitForMultipleObjects call, names the member and passes &stop.handle.

SECOND_CHILD_SENDING stays a plain global HANDLE, because a window procedure has no other simple way to reach the event. The test now owns that event as second_child_sending and assigns its handle to the global. Once the test has ended the global holds a closed handle, which is no different from the present state after CloseHandle(SECOND_CHILD_SENDING). The next run assigns a new handle before it starts any thread.

The third repetition is the PeekMessageW loop that empties the thread's queue. It appears in the island thread of the stopped-island test and in the loop that lets the island serve its queue after the answer. Both become dispatch_pending_messages, which dispatches what is queued and returns. The waiting around it stays in the tests, since the two waits differ: the first waits on the stop event without a limit, and the second waits on no handle for 50 ms at a time.

Order of destruction needs care, because UnregisterClassW fails while a window of the class still exists. In each test I declare the class before the events and the threads, so it is the last of them to be destroyed. In the first ISLAND_CLASS test, DestroyWindow(own) becomes the final statement, and the class goes right after it. In the answering test, DestroyWindow(island) likewise remains last, so the window is gone before the class.

Threads are the other point where lifetimes could go wrong. The island thread uses stop, stopped, go_on and the class by reference, and island_thread.join() comes before the end of the test, so all of them outlive it. In the answering test, second.join() and first.join() also come before the scope ends. The slow child's class lives inside the first thread's lambda, so its window has to be destroyed before that lambda returns, and I still have to confirm this in the lines after its GetMessageW loop.

One case is not improved by the class owner. If the mutex assertion in the search test fails, the window own is still alive when the function returns, and the destructor's UnregisterClassW fails without effect. That leaves the process as it would be today, so nothing gets worse. I could wrap the windows as well, but they are destroyed explicitly at points that matter, for example on the island thread just before the check for IslandSeen::Gone, so I keep those calls visible.

The values that the checks depend on do not move. For ISLAND_CLASS, the present lines create a popup with WS_EX_TOOLWINDOW, WS_POPUP and a size of 1 by 1, and create_top_level passes the same values with the same instance. find_island therefore meets the same kind of window, and it still has to return nullptr without the mutex and own with it. For L"OrluTestSlowChild", create_message_only passes HWND_MESSAGE and zeros just as the direct call does.

No new test is needed, because the existing assertions already pin down the behaviour that the helpers must preserve. The stopped-island test still expects Silent while the thread is stopped and Gone after the join, and the answering test still expects EVENT_ARRIVED to be true and EVENT_DURING_ANSWER to be false. If a helper registered the wrong procedure, EVENT_ARRIVED would stay false and that test would fail. It is worth running the tests with gtest's repeat option as well, since that exercises registering each class again after it has been released.

@@ -15,6 +15,50 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ~Sender() { DestroyWindow(window); }
 };
+
+// A window class of this process, unregistered at the end of its scope. Its windows must
+// be destroyed before that.
+class ScopedWindowClass {
+public:
+    explicit ScopedWindowClass(const wchar_t* name, WNDPROC procedure = DefWindowProcW) : name_(name) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = procedure;
+        window_class.hInstance = instance_;
+        window_class.lpszClassName = name_;
+        RegisterClassW(&window_class);
+    }
+    ~ScopedWindowClass() { UnregisterClassW(name_, instance_); }
+    ScopedWindowClass(const ScopedWindowClass&) = delete;
+    ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+    HWND create_top_level() const {
+        return CreateWindowExW(WS_EX_TOOLWINDOW, name_, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                               instance_, nullptr);
+    }
+    HWND create_message_only() const {
+        return CreateWindowExW(0, name_, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance_, nullptr);
+    }
+
+private:
+    const wchar_t* name_;
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+};
+
+// A manual-reset event, at first not set, closed at the end of its scope.
+struct ScopedEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent() = default;
+    ~ScopedEvent() { CloseHandle(handle); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator HANDLE() const { return handle; }
+};
+
+// Dispatches what this thread's message queue holds, without waiting for more.
+void dispatch_pending_messages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
 
 // What the answer window's procedure returns for one answer: 1 taken, 0 refused.
 LRESULT deliver(HWND answer_window, HWND from, ULONG_PTR tag, std::string_view payload) {
@@ -68,13 +112,8 @@
 
 TEST(HookAnswerWindow, IslandIsLookedForOnlyInThisProgram) {
     // A window of the island's class in this process counts; the search passes over none.
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = ISLAND_CLASS;
-    RegisterClassW(&window_class);
-    HWND own = CreateWindowExW(WS_EX_TOOLWINDOW, ISLAND_CLASS, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                               window_class.hInstance, nullptr);
+    ScopedWindowClass island_class(ISLAND_CLASS);
+    HWND own = island_class.create_top_level();
     ASSERT_NE(own, nullptr);
     // Without the island's single-instance mutex no window is looked for at all.
     EXPECT_EQ(find_island(), nullptr);
@@ -83,32 +122,23 @@
     EXPECT_EQ(find_island(), own);
     CloseHandle(instance);
     DestroyWindow(own);
-    UnregisterClassW(ISLAND_CLASS, window_class.hInstance);
 }
 
 // What a waiting child sees of an island whose window lives on another thread: answering
 // while that thread takes its messages, silent while the thread is stopped, gone once the
 // window is.
 TEST(HookAnswerWindow, AStoppedIslandIsSilentAndAGoneOneGone) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = ISLAND_CLASS;
-    RegisterClassW(&window_class);
-    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE go_on = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedWindowClass island_class(ISLAND_CLASS);
+    ScopedEvent stop, stopped, go_on;
     std::atomic<HWND> island{nullptr};
     std::atomic<bool> created{false};
     std::thread island_thread([&] {
-        island = CreateWindowExW(WS_EX_TOOLWINDOW, ISLAND_CLASS, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 window_class.hInstance, nullptr);
+        island = island_class.create_top_level();
         created = true;
         // Takes its messages until told to stop, then takes none (as a stopped process) until
         // told to go on, then ends.
-        while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        while (MsgWaitForMultipleObjects(1, &stop.handle, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            dispatch_pending_messages();
         }
         SetEvent(stopped);
         WaitForSingleObject(go_on, INFINITE);
@@ -123,8 +153,6 @@
     SetEvent(go_on);
     island_thread.join();
     EXPECT_EQ(see_island(island), IslandSeen::Gone);
-    for (HANDLE handle : {stop, stopped, go_on}) CloseHandle(handle);
-    UnregisterClassW(ISLAND_CLASS, window_class.hInstance);
 }
 
 // The island answering one child while another child sends it an event: the event must not
@@ -156,28 +184,19 @@
 }
 
 TEST(HookAnswerSend, AnEventSentDuringAnAnswerWaitsForTheAnswerToEnd) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW island_class{};
-    island_class.lpfnWndProc = island_proc;
-    island_class.hInstance = instance;
-    island_class.lpszClassName = L"OrluTestAnsweringIsland";
-    RegisterClassW(&island_class);
-    HWND island = CreateWindowExW(0, island_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    ScopedWindowClass island_class(L"OrluTestAnsweringIsland", island_proc);
+    HWND island = island_class.create_message_only();
     ASSERT_NE(island, nullptr);
-    SECOND_CHILD_SENDING = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE first_child_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ScopedEvent second_child_sending, first_child_ready;
+    SECOND_CHILD_SENDING = second_child_sending;
     ANSWERING = false;
     EVENT_DURING_ANSWER = false;
     EVENT_ARRIVED = false;
 
     HWND first_child = nullptr;
     std::thread first([&] {
-        WNDCLASSW child_class{};
-        child_class.lpfnWndProc = slow_child_proc;
-        child_class.hInstance = instance;
-        child_class.lpszClassName = L"OrluTestSlowChild";
-        RegisterClassW(&child_class);
-        first_child = CreateWindowExW(0, child_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        ScopedWindowClass child_class(L"OrluTestSlowChild", slow_child_proc);
+        first_child = child_class.create_message_only();
         SetEvent(first_child_ready);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -200,16 +219,13 @@
     ANSWERING = false;
     // The island serves its queue again: the second child's event comes now.
     for (int i = 0; i < 100 && !EVENT_ARRIVED; ++i) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        dispatch_pending_messages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT | QS_SENDMESSAGE);
     }
     second.join();
     first.join();
     EXPECT_TRUE(EVENT_ARRIVED);
     EXPECT_FALSE(EVENT_DURING_ANSWER);
-    CloseHandle(SECOND_CHILD_SENDING);
-    CloseHandle(first_child_ready);
     DestroyWindow(island);
 }
 
